A scene-file number field that is present but has no content, such as `<x/>`, is reported twice. The item is marked broken with an error saying the field has no content, and then a warning complains that the same field holds an empty text that is not a number. The second message adds nothing and makes one mistake look like two. Such a field, required or optional, should produce just the error, still break the item and still read as NaN. Absent fields, and fields whose content is not a number, must be reported as they are today.

The fault sits where a child lookup turns into a number. `number(name)` asks `text(name)` for the content and hands whatever comes back to `readNumber`. For a child without content, `text` has already called `fail` with "has no content" and returns an empty string. That string is a present optional, so `number` passes it on, and `readNumber` finds no leading number in it and warns.

`requiredNumber` has the same weakness by another route. It calls `required`, then looks the child up again so that an absent child gets NaN without what its comment calls readNumber's extra warning. That guard only tests whether the child exists. An element such as `<x/>` does exist, so its empty text still goes to `readNumber`. The present code therefore already treats a second message as unwanted, but covers just one of the two cases in which the first message has been logged.

Take `<x/>` read through `requiredNumber("x")`. Today `text` logs the "has no content" error and gives "", `m_item.child("x")` is found, and `readNumber("", ...)` logs a warning and returns NaN. That makes two entries for one mistake. With the new code `number("x")` gets the same error from `text`, sees that the child is blank and returns NaN directly. The result and the broken item are the same, with one entry instead of two.

The class promises that a child without content is logged once as an error, and that a text without a leading number gives a warning. An element with no content has no text to judge, so the first rule should apply alone. This matters because the scenery reader takes the x and y of its coordinates through `requiredNumber`, and an empty coordinate is an easy slip in a scene file. Whoever reads the log should find one line per slip.

The tempting short fix is to skip `readNumber` whenever the string is empty. That would be wrong, because an empty string has two origins. A child holding an empty CDATA section has a content node, so `text` does not call `fail` for it and the item stays unbroken. Its only report is the warning from `readNumber`, and testing the string would silence it completely. The decision has to rest on whether the child has a content node, which is the same question `text` asks before it calls `fail`.

Another option is to compare `m_broken` before and after the call to `text`. That fails as soon as an earlier field has already broken the item, because the flag is then true on both sides. Changing `readNumber` to stay quiet on empty text is no better, since it is a public static function that also serves attributes and the scene file's own direct reads, where an empty value has no earlier error to stand in for the warning.

So I want the three situations named in one place: the child is absent, it is blank, or it is filled. A small enum and a helper in an unnamed namespace do this without touching the class declaration. `text` switches on the state, and `number` checks for the blank state. Because both ask the same helper, the condition under which `text` logs the error cannot drift away from the condition under which `number` keeps quiet.

With that in place, `requiredNumber` no longer needs its own route through `required`. It can call `number(name)` and deal with the empty optional, which now means exactly that the child is absent. In that case it calls `fail` with "is missing" and returns NaN, the same words and the same result as an absent child gets today. A blank child arrives as a NaN that is already reported, so it needs no special treatment there, and the repeated lookup goes away.

The values for the other inputs stay put. With `<x>abc</x>`, `text` gives "abc", the state is filled, and `readNumber` still warns and returns NaN without breaking the item. With `<x>12.5</x>` the result is 12.5 and nothing is logged. For an absent optional child, `number(name)` still returns `std::nullopt`, so the form with a fallback still uses its fallback. A blank child still gives that form NaN rather than the fallback, because the optional holds a value.

`scales` gains from this without any change to its logic. An empty `scale` element still counts as present, so both axes become NaN and `scaleX` and `scaleY` are not consulted, but the log now carries just the error. The comments in `scales` and in the fallback form of `number` speak of unreadable numbers and should mention missing content as well, since that case now takes a path of its own to the same NaN. The introduction of the file should also state the rule of one entry.

An element that contains only white space depends on how the document is parsed. By default pugixml drops text nodes made of white space alone, so such an element would probably be blank and get the single error. If the loader asks the parser to keep those nodes, the element is filled and gets the warning, as it does now. Since the new code tests the same `first_child()` as the old, which inputs count as blank does not change under either setting.

A test should read `<x/>` through `requiredNumber`, `number` and the fallback form, and expect NaN, a broken item and exactly one entry, with error level, each time. It should do the same for an empty `scale` through `scales`. Beside these, it should pin the neighbours: an absent required number gives one "is missing" error, "abc" gives one warning and an unbroken item, and an empty CDATA section also gives one warning and an unbroken item. The last case guards against somebody later replacing the state check with a test for an empty string.

@@ -3,7 +3,8 @@
  * numbers and flags. Child lookups go through the one-argument text, which tells an absent child
  * from one without content; the fallback and required forms build on that difference. A failure
  * sets a broken flag and still returns a value, so a caller can read on, have the problems logged
- * in one pass, and check broken at the end.
+ * in one pass, and check broken at the end. A child without content is one problem and gets one
+ * log entry, the error that breaks the item, also when it is read as a number.
  */
 #include "quorvent/iso/scene/SceneItemFields.h"
 
@@ -23,19 +24,35 @@
 using monitoring::Monitoring;
 using platform::ecma::formatText;
 
+namespace {
+
+// What an item holds under one name. A blank child has no content node at all and breaks the item; a
+// child with an empty CDATA section is filled, though its text is empty.
+enum class ChildState { absent, blank, filled };
+
+ChildState stateOf(const pugi::xml_node& child) {
+    if (!child) {
+        return ChildState::absent;
+    }
+    return child.first_child() ? ChildState::filled : ChildState::blank;
+}
+
+} // namespace
+
 SceneItemFields::SceneItemFields(const pugi::xml_node& item) : m_item(item) {}
 
 std::optional<std::string> SceneItemFields::text(const char* name) {
     const pugi::xml_node child = m_item.child(name);
-    if (!child) {
+    switch (stateOf(child)) {
+    case ChildState::absent:
         return std::nullopt;
-    }
-    const pugi::xml_node content = child.first_child();
-    if (!content) {
+    case ChildState::blank:
         fail(name, "has no content");
         return std::string();
+    case ChildState::filled:
+        break;
     }
-    return tools::file::XmlContent::text(content);
+    return tools::file::XmlContent::text(child.first_child());
 }
 
 std::string SceneItemFields::text(const char* name, std::string_view fallback) {
@@ -54,26 +71,33 @@
 }
 
 std::optional<double> SceneItemFields::number(const char* name) {
+    const pugi::xml_node child = m_item.child(name);
     const std::optional<std::string> value = text(name);
     if (!value) {
         return std::nullopt;
     }
-    return readNumber(*value, name, m_item.child(name));
+    // text has already logged a blank child, so it gets NaN without readNumber's extra warning. The
+    // state decides, not the empty text: an empty CDATA section is not logged yet and needs the
+    // warning.
+    if (stateOf(child) == ChildState::blank) {
+        return std::nan("");
+    }
+    return readNumber(*value, name, child);
 }
 
 double SceneItemFields::requiredNumber(const char* name) {
-    const std::string value = required(name);
-    // required gives an empty text for an absent child too, so the child is looked up again: an
-    // absent one is already logged and gets NaN without readNumber's extra warning.
-    if (!m_item.child(name)) {
+    // Only an absent child gives no value; a blank or unreadable one is already logged and is NaN.
+    const std::optional<double> value = number(name);
+    if (!value) {
+        fail(name, "is missing");
         return std::nan("");
     }
-    return readNumber(value, name, m_item.child(name));
+    return *value;
 }
 
 double SceneItemFields::number(const char* name, double fallback) {
-    // A child that holds no number yields NaN, not the fallback, because the optional then has a
-    // value.
+    // A child that holds no number or has no content yields NaN, not the fallback, because the
+    // optional then has a value.
     return number(name).value_or(fallback);
 }
 
@@ -86,8 +110,8 @@
 }
 
 void SceneItemFields::scales(double& scaleX, double& scaleY) {
-    // An unreadable scale still counts as present: both axes become NaN, and scaleX and scaleY are
-    // not looked at.
+    // A scale that is unreadable or has no content still counts as present: both axes become NaN,
+    // and scaleX and scaleY are not looked at.
     if (const std::optional<double> both = number("scale")) {
         scaleX = *both;
         scaleY = *both;
